The code page tests for sanitize_entry_path only go through the form that takes the code page from the system. The form where the caller passes a code page and a decoder is not exercised here, so the two could drift apart unnoticed. It is also unchecked which bytes a decoder receives, and what happens when it returns a separator. Please have the existing cases cover both forms, pin down the decoder's input and the handling of what it returns, and add names whose components are read differently from one another. Production behaviour stays as it is.

The check helper injects a code page through InjectedCodePage, calls sanitize_entry_path with base and the name, and compares either the path or the error text. That covers the two-argument form well. The header also declares a four-argument form that takes a CodePage and a MultibyteDecoder, and none of the lines I am changing call it. If the two-argument form is a thin wrapper, which it probably is, a mistake in passing the arguments on shows up only as a system page that behaves oddly.

The cheapest way to close that gap is to leave the case tables alone and make the helper stricter. Each Case already holds a code page number, a name and a result, and code_page_from_number turns the number into the CodePage that the longer form wants. Running both forms from check means that every table using it gains the second call without being repeated. A separate copy of the tables for the longer form would soon fall out of step with the first.

The second call needs some care about the system page. If the injected page were still the one from the case, an implementation that ignored its code_page argument and asked the system would pass anyway. I therefore inject a contradicting page for that call: 949 when the case maps to Windows1252, and 1252 otherwise. The first InjectedCodePage lives in its own block, so its destructor has run before the second object is constructed, and the second resets the page at the end of each iteration.

Take the existing case with page 950 and the name made of the characters þÿ, a NUL and A. Today check makes one call with 950 injected and expects "/game/A". With the new helper the same call is made first, and then the longer form gets CodePage::Big5 and default_multibyte_decoder() while the system reports 1252. It must give "/game/A" again. In the first block I also compare system_code_page() with the mapped value, so a wrong mapping is told apart from a wrong reading.

The comparison itself moves into expect_result, which takes the CoreResult and the expected text. It keeps both existing expectations: the path or error text must match, and an error must be of kind PatchFailed. Both calls use it, and so do the tests that supply their own decoder. The two SCOPED_TRACE texts say which form failed, because the case's number and name alone no longer identify the call.

Next come the rules that the real decoders hardly reach. The header says that after a re-read a component holding '/' or '\' is refused. A UTF-16 name cannot easily show this, because the separator carries its own byte 0x2F or 0x5C, which appears as a separator in the name and splits it before any decoding. The clean way to pin the rule is a decoder written in the test that returns the awkward text directly.

So one test feeds the single component Ç on CodePage::EucKr to a decoder that returns a chosen reading. If it returns "한국", the path is "/game/한국". If it returns "a/b", the result is the escape error, and the error quotes Ç, the name as the patch gave it, not the reading. The same holds for a backslash, "C:", ".." and an embedded NUL. The readings "." and "" give the error about no usable file name, and std::nullopt keeps Ç.

What the decoder receives matters just as much. The header promises the windows-1252 bytes of a component together with the code page's number. I use the name €Ç, U+0081, a slash and ÿ, because € has the byte 0x80 although its code point is U+20AC, and U+0081 has to pass through as 0x81. The recorded calls must be the bytes 80 C7 81 and then FF, each with the number of the page under test. A conversion that simply took the low byte of each code point would fail on €.

For pages outside the multibyte set, the present cases show that names come out unchanged, for example "ï»¿abc" as "/game/ï»¿abc". That would also hold if a decoder ran and happened to return nothing. Inside the same loop I pass a decoder that sets a flag and returns "read", and I expect both the original characters in the path and the flag still false. This follows from the header, which ties re-reading to a multibyte code page.

The tables themselves lack names that mix outcomes. On 949, "Ā/ÇÑ±¹/ÿ" has a component with no windows-1252 form, one that reads as 한국, and one that is malformed. The expected path is "/game/Ā/한국/ÿ", which shows that one failure does not keep the whole name as it came. In the other direction, a UTF-16LE mark in the first component must not affect the second, so "ÿþA\u0001/ÇÑ±¹" becomes Ł and then 한국.

Splitting before decoding has a visible consequence on Shift_JIS. The word 表示 has the bytes 95 5C 8E A6, and 5C is a backslash. The name "•\Ž¦" is therefore cut into • and Ž¦. The first is a lead byte with nothing after it and is kept, while the second reads as 示, so the result is "/game/•/示". It may look surprising, but it is what the documented order of steps gives, and a test should record it so that a change there is deliberate.

The remaining additions sit beside similar cases. A component that reads as ".." is refused after a component that read well, and also when another component follows it. "C:" written in UTF-16LE is refused as well. A component holding only a byte order mark is skipped when a readable one follows. A NUL after Ā is refused on 932, because that component has no windows-1252 bytes and so keeps its NUL.

I add direct includes for filesystem, string_view and utility, since the file names std::filesystem::path and std::string_view itself and now uses std::pair. The opening comment speaks only of an injected system page and the real decoders, so it has to mention the page passed by the caller and the decoder's input too. No expectation is loosened and nothing outside the tests changes, so callers of sanitize_entry_path notice nothing.

@@ -1,8 +1,12 @@
-// sanitize_entry_path with the system code page injected: names re-read by the real
-// decoders, and the checks that follow a re-read.
+// sanitize_entry_path with the code page injected as the system's and passed by the caller:
+// names re-read by the real decoders, what a decoder is given, and the checks that follow a
+// re-read.
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,15 +43,28 @@
     std::string result;  // the path, or the error's text
 };
 
+void expect_result(const CoreResult<std::filesystem::path>& path, const std::string& result) {
+    EXPECT_EQ(path ? path->string() : path.error().to_string(), result);
+    if (!path) {
+        EXPECT_EQ(path.error().kind(), CoreError::Kind::PatchFailed);
+    }
+}
+
+// Runs each case twice: with the code page as the system's, and with it passed by the caller.
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code_page << " " << testing::PrintToString(c.name));
-        InjectedCodePage code_page(c.code_page);
-        auto path = sanitize_entry_path(base, c.name);
-        EXPECT_EQ(path ? path->string() : path.error().to_string(), c.result);
-        if (!path) {
-            EXPECT_EQ(path.error().kind(), CoreError::Kind::PatchFailed);
+        const CodePage passed = code_page_from_number(c.code_page);
+        {
+            SCOPED_TRACE("the system's code page");
+            InjectedCodePage code_page(c.code_page);
+            EXPECT_EQ(system_code_page(), passed);
+            expect_result(sanitize_entry_path(base, c.name), c.result);
         }
+        SCOPED_TRACE("the caller's code page");
+        // The system's page contradicts the one passed, which alone may count.
+        InjectedCodePage contradicting(passed == CodePage::Windows1252 ? 949u : 1252u);
+        expect_result(sanitize_entry_path(base, c.name, passed, default_multibyte_decoder()), c.result);
     }
 }
 
@@ -63,6 +80,8 @@
         {949, "ï»¿abc", "/game/abc"},  // UTF-8 byte order mark
         {932, "ÿþA\u0001", "/game/\u0141"},  // FF FE 41 01: UTF-16LE
         {950, "þÿ\0A"s, "/game/A"},  // FE FF 00 41: UTF-16BE
+        {949, "ÿþA\u0001/ÇÑ±¹", "/game/\u0141/한국"},  // a mark counts for its own component
+        {932, "ÿþ/“ú–{", "/game/日本"},  // the mark alone leaves nothing: skipped
     });
 }
 
@@ -76,6 +95,8 @@
         {936, "\u0081" "0\u0081", "/game/\u0081" "0\u0081"},  // a cut four-byte code
         {950, "ÿþA", "/game/ÿþA"},  // UTF-16 of odd length
         {949, "ï»¿\u00c0\u0080", "/game/ï»¿\u00c0\u0080"},  // overlong UTF-8 after the mark
+        {949, "Ā/ÇÑ±¹/ÿ", "/game/Ā/한국/ÿ"},  // the component between them is still re-read
+        {932, "•\\Ž¦", "/game/•/示"},  // 95 5C 8E A6, "表示": split at the 5C first
     });
 }
 
@@ -87,6 +108,9 @@
         {949, dot_dot_utf16le, escapes(dot_dot_utf16le)},
         {950, dot_dot_utf16be, escapes(dot_dot_utf16be)},
         {936, "data/ï»¿..", escapes("data/ï»¿..")},
+        {949, "ÇÑ±¹/ï»¿..", escapes("ÇÑ±¹/ï»¿..")},
+        {950, "ï»¿../a.txt", escapes("ï»¿../a.txt")},
+        {936, "ÿþC\0:\0"s, escapes("ÿþC\0:\0"s)},  // "C:" in UTF-16LE
         {932, dot_dot_nul, escapes(dot_dot_nul)},
         {949, "ÿþ", unusable("ÿþ")},  // the mark alone leaves nothing
         {949, "ÿþ.\0"s, unusable("ÿþ.\0"s)},  // "." once read again
@@ -95,13 +119,56 @@
     });
 }
 
+TEST(EntryPathCodePage, WhateverADecoderReturnsIsChecked) {
+    const std::string name = "Ç";
+    const std::vector<std::pair<std::optional<std::string>, std::string>> readings = {
+        {"한국", "/game/한국"},
+        {std::nullopt, "/game/Ç"},
+        {"a/b", escapes(name)},
+        {"a\\b", escapes(name)},
+        {"C:", escapes(name)},
+        {"..", escapes(name)},
+        {"a\0b"s, escapes(name)},
+        {".", unusable(name)},
+        {"", unusable(name)},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(testing::PrintToString(reading.first));
+        const MultibyteDecoder decoder = [&reading](unsigned, std::string_view) { return reading.first; };
+        expect_result(sanitize_entry_path(base, name, CodePage::EucKr, decoder), reading.second);
+    }
+}
+
 TEST(EntryPathCodePage, OtherCodePagesNeverReadNamesAgain) {
     for (unsigned code_page : {1252u, 1250u, 65001u, 437u}) {
+        bool called = false;
+        const MultibyteDecoder decoder = [&called](unsigned, std::string_view) -> std::optional<std::string> {
+            called = true;
+            return "read";
+        };
+        expect_result(sanitize_entry_path(base, "ÇÑ±¹", code_page_from_number(code_page), decoder), "/game/ÇÑ±¹");
+        EXPECT_FALSE(called) << code_page;
         check({
             {code_page, "data\\ÇÑ±¹.txt", "/game/data/ÇÑ±¹.txt"},
             {code_page, "ï»¿abc", "/game/ï»¿abc"},
             {code_page, "ÿþA\u0001", "/game/ÿþA\u0001"},
         });
+    }
+}
+
+TEST(EntryPathCodePage, ADecoderIsGivenTheWindows1252BytesOfEachComponent) {
+    using Calls = std::vector<std::pair<unsigned, std::string>>;
+    for (unsigned code_page : {949u, 932u, 936u, 950u}) {
+        Calls calls;
+        const MultibyteDecoder decoder = [&calls](unsigned number,
+                                                  std::string_view bytes) -> std::optional<std::string> {
+            calls.emplace_back(number, std::string(bytes));
+            return "파일";
+        };
+        expect_result(sanitize_entry_path(base, "€Ç\u0081/ÿ", code_page_from_number(code_page), decoder),
+                      "/game/파일/파일");
+        const Calls expected = {{code_page, "\x80\xC7\x81"}, {code_page, "\xFF"}};
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -113,6 +180,7 @@
         {949, dot_dot_nul, escapes(dot_dot_nul)},
         {1252, dot_dot_utf16le, escapes(dot_dot_utf16le)},
         {949, "data/ÿ\0"s, escapes("data/ÿ\0"s)},  // FF 00: malformed, kept, NUL and all
+        {932, "data/Ā\0"s, escapes("data/Ā\0"s)},  // not windows-1252: kept likewise
     });
 }
 
